The chunk decoder collects its size lines and its trailer lines with two separate copies of the same code, including the 1024-character storage cap. State that rule in one place, so the two kinds of line cannot drift apart. Decoding results must stay exactly as they are.

In decodeChunks, the Size and Trailer cases both start by reading one character, appending it to line_ while line_ holds fewer than 1024 characters, and leaving the switch unless the character was a LF. The two copies are identical in effect, but only the one in Size explains why the cap limits storage and not reading. If someone changes the cap or the treatment of the line end in one case, nothing reminds them of the other.

I put the shared step in a lambda at the top of decodeChunks, called lineDone, which answers true once the LF has been read. It needs data, i and line_, and a lambda capturing by reference reaches all three without parameters. A private member function would have to be declared in the class in http.h, which is too much for a step that only this function uses. A free function would need line_ and the character passed in, and the caller would still have to advance i. What follows a complete line differs between the two cases, so that part stays where it is.

The partial line must still survive between calls. Suppose one block ends after "1" and the next begins with "A;x=1\r\n". Today line_ holds "1" after the first block and "1A;x=1\r" when the LF arrives, and the size is cut to "1A". With lineDone the same characters are stored in the same order, so the result is again "1A". For a trailer of "X: y\r\n\r\n", the first line leaves "X: y\r", which is not blank, and the second leaves "\r", which sets Chunk::Done, both now and afterwards.

An overlong line also behaves as before: a size line of 2000 characters keeps its first 1024, and reading goes on to its LF. The comment about the cap moves into the lambda, since it now covers both kinds of line. Tests should pin down a size line and a trailer line that are each split between blocks, because there the false answer from lineDone has to leave line_ intact for the next call.

@@ -250,16 +250,19 @@
 // "hello", skips the line end, reads size 0, and the blank line after it ends the reply.
 void ResponseAssembler::decodeChunks(const char* data, size_t n) {
     size_t i = 0;
+    // Takes one character of a size or trailer line; true once its LF, which is not stored, is read.
+    auto lineDone = [&] {
+        char c = data[i++];
+        if (c == '\n') return true;
+        // Caps what is stored, not what is read: the rest of an overlong line is dropped, while
+        // the search for its end goes on.
+        if (line_.size() < 1024) line_ += c;
+        return false;
+    };
     while (i < n && state_ != Chunk::Done) {
         switch (state_) {
         case Chunk::Size: {
-            char c = data[i++];
-            if (c != '\n') {
-                // Caps what is stored, not what is read: the rest of an overlong line is dropped,
-                // while the search for its end goes on.
-                if (line_.size() < 1024) line_ += c;
-                break;
-            }
+            if (!lineDone()) break;
             // Drops a chunk extension and the CR, so "1A;x=1\r" leaves "1A", a chunk of 26 bytes.
             size_t cut = line_.find_first_of(";\r");
             std::string size = line_.substr(0, cut);
@@ -294,11 +297,7 @@
         // Header lines may follow the last chunk. They are read and discarded until a blank line,
         // which still carries its CR here because only the LF is left out of line_.
         case Chunk::Trailer: {
-            char c = data[i++];
-            if (c != '\n') {
-                if (line_.size() < 1024) line_ += c;
-                break;
-            }
+            if (!lineDone()) break;
             bool blank = line_.empty() || line_ == "\r";
             line_.clear();
             if (blank) state_ = Chunk::Done;
